When writing a DXF drawing fails and the person chooses Retry, each sheet is drawn again from the first one, even if the failure came at the very end. On a long drawing this repeats all the waiting. A stop requested in the progress is also forgotten, so the retry goes on to sheets the person had declined.

Retry should still produce a complete new file, but reuse the sheets that were finished, draw only those still missing, show the progress accordingly, and respect an earlier stop. An attempt that succeeds at once should give the same file as today.

Today WriteDrawing treats an attempt as self-contained. It creates a ScratchFile, opens an ofstream on it, points the graphic at that stream and runs a loop from sheets.first to sheets.last that calls sheets.draw for each sheet. The entities go straight into the file, so when the attempt ends with a FileError, the drawn sheets are lost together with the scratch file.

The catch in WriteDxfSheets then asks RetryCancel, and Retry calls WriteDrawing again with nothing carried over. The sheet counter and xOffset are locals of the failed attempt, so the loop begins at the first sheet. A failure of the disk says nothing about the sheets, yet they are the part that gets repeated, and drawing them is probably the slow part of the call.

The cancel has the same cause. When progress.Step returns true, the loop breaks and the shorter drawing goes on to the trailer and Commit. If one of those steps fails, the only record of the cancel was that break. progress.Start clears the cancel mark in the next attempt, so the retry runs on through sheets that the person did not want.

Take first 1, last 3 and sheetWidth 400, with a write error detected after sheet 3. The present code calls draw at offsets 0, 420 and 840, and after Retry it makes the same three calls again, six in total. With the finished sheets kept, there are three calls in total. The retry calls Start(3), writes the kept bytes, calls Step(3) once and goes directly to the trailer.

For the cancel, suppose Step(1) returns true and closing the stream then fails. At present the retry draws sheet 1 again and continues with sheets 2 and 3 unless the person cancels once more. With the stop remembered, the retry writes sheet 1 from memory, calls Step(1), finds nothing left to do and commits the one-sheet drawing.

So I need state that outlives an attempt: the bytes of the finished sheets, the next sheet number, its x offset and whether a stop was requested. I put these in a small class, DrawnSheets, which WriteDxfSheets creates once and passes to each WriteDrawing call. The offset still accumulates by kDxfSheetSpacing times the sheet width, so the values passed to draw are computed exactly as before.

Resuming the old scratch file would be the obvious alternative, but after a failed write I do not know how much of the stream's buffer reached it, and its last sheet may be cut off. Starting a new ScratchFile from known bytes avoids that question. I also leave WriteDxfHeader inside the attempt: it can itself throw a FileError or find the definitions file missing, and both outcomes should be handled on a retry as they are now.

Each sheet is drawn into an ostringstream of its own and appended to the kept bytes only after draw has returned and the buffer is still good. If draw throws a FileError halfway through sheet 2, the partial entities are dropped and the next attempt calls draw for sheet 2 again at offset 420. The buffer needs the same CheckWritten as the file, because a failed allocation inside a stream can show up only as a bad state, and an incomplete sheet must not be committed. That error keeps the present wording and path.

Keeping the sheet comes before writing it to the file. When the file write of sheet 3 fails, sheet 3 is therefore already kept and needs no second draw. This relies on the entity writers only appending to the stream they receive, which is what the binary framing of the entities suggests: each one completes the item before it purely by the order of the bytes. Concatenating the sheets in order then gives the same sequence as writing directly.

Lifetime needs care, since the graphic holds a raw pointer to the buffer. DrawnSheets has to be declared before DeviceScope, so that the scope's destructor clears the file number first. As a side effect, the pointer also stays valid while the retry dialog is open, whereas today it refers to the ofstream of the attempt that has just ended. The price is that the drawing's sheets stay in memory for the duration of the call, which I accept for vector entities.

One difference remains for a resumed sheet. Each attempt calls SetFontSize, so a sheet drawn first in a retry starts with that size and not with whatever the previous sheet left on the graphic. Both the cross-section drawing and the plan go through WriteDxfSheets, and their callbacks probably set their own font and layer for each sheet, but that still has to be checked. On an attempt that succeeds at once, the order of draw and Step calls and the arguments they receive do not change.

Tests should record the draw calls and Step values. A callback that throws a FileError once on sheet 2 of 3 should give the draws 1, 2, 2, 3 and a file equal to that of an undisturbed run. A second case should cancel after sheet 1, make the commit fail once and expect that Retry draws nothing more and yields the one-sheet file. The default range with last 0 should still call Start(0) and draw nothing.

@@ -2,11 +2,14 @@
  * Writes a DXF drawing of several sheets. A DXF device stays on the graphic for the whole call.
  * Each attempt writes the header, then every sheet shifted further right, then the trailer, into a
  * scratch file that is committed only when the attempt succeeds. A FileError at any step ends the
- * attempt and offers Retry, which starts the whole file again.
+ * attempt and offers Retry, which starts a new file, writes the sheets already drawn from memory
+ * and draws only those still missing.
  */
 #include "drawing/dxf_sheets.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "drawing/cls_dxf.h"
 #include "drawing/dxf_entities.h"
@@ -22,7 +25,7 @@
 class DeviceScope {
  public:
   // The destructor clears the file number and the device even when WriteDrawing throws, so the
-  // graphic never keeps pointers to the destroyed stream or dxf.
+  // graphic never keeps pointers to the destroyed sheet buffer or dxf.
   DeviceScope(clsGraphic& graphic, clsDXF& dxf) : graphic_(graphic) { graphic_.SetObject(dxf); }
   ~DeviceScope() {
     graphic_.SetFileNumber(nullptr);
@@ -43,14 +46,51 @@
   }
 }
 
+// The sheets drawn so far, kept in memory across the attempts, so that a retry writes them again
+// without drawing them again.
+class DrawnSheets {
+ public:
+  explicit DrawnSheets(const DxfSheets& sheets) : sheets_(sheets), next_(sheets.first) {}
+
+  int Total() const { return sheets_.last - sheets_.first + 1; }
+  int Count() const { return next_ - sheets_.first; }
+  // The entities of all finished sheets, in order.
+  const std::string& Bytes() const { return bytes_; }
+  // No further sheet is drawn, in this attempt or a later one.
+  void Stop() { stopped_ = true; }
+  bool Done() const { return stopped_ || next_ > sheets_.last; }
+
+  // Draws the next sheet and returns its entities. A sheet that fails halfway is not kept; the
+  // next attempt draws it from its beginning.
+  std::string DrawNext(clsGraphic& graphic, const ScratchFile& file) {
+    buffer_ = std::ostringstream(std::ios::binary);
+    graphic.SetFileNumber(&buffer_);
+    sheets_.draw(next_, xOffset_);
+    CheckWritten(buffer_, file);
+    std::string sheet = buffer_.str();
+    bytes_ += sheet;
+    // Sheets sit 1.05 widths apart: with width 400, sheet 2 starts at 420 and sheet 3 at 840.
+    xOffset_ += kDxfSheetSpacing * sheets_.sheetWidth;
+    ++next_;
+    return sheet;
+  }
+
+ private:
+  const DxfSheets& sheets_;
+  int next_;
+  double xOffset_ = 0;
+  bool stopped_ = false;
+  std::string bytes_;
+  std::ostringstream buffer_;  // the sheet being drawn
+};
+
 // One attempt at the whole file; false when the definitions file is missing.
 bool WriteDrawing(const std::string& fileName, const std::filesystem::path& programDir,
-                  DxfFormat format, clsGraphic& graphic, float fontSize, const DxfSheets& sheets,
+                  DxfFormat format, clsGraphic& graphic, float fontSize, DrawnSheets& drawn,
                   UserDialogs& dialogs, Progress& progress) {
   ScratchFile file(fileName);
   std::ofstream stream(file.Path(), std::ios::binary | std::ios::trunc);
   CheckWritten(stream, file);
-  graphic.SetFileNumber(&stream);
   // When the definitions file is missing, this returns without Commit.
   if (!WriteDxfHeader(stream, programDir, format, dialogs)) {
     return false;
@@ -58,17 +98,22 @@
   graphic.SetFontSize(fontSize);
   // The step count is the number of sheets: first 1 and last 3 give 3. With the defaults (last 0)
   // it is 0 and the loop draws nothing.
-  progress.Start(sheets.last - sheets.first + 1);
-  double xOffset = 0;
-  for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
-    sheets.draw(sheet, xOffset);
+  progress.Start(drawn.Total());
+  // After a retry the sheets of the earlier attempts go into the new file first.
+  if (drawn.Count() > 0) {
+    stream << drawn.Bytes();
     CheckWritten(stream, file);
-    // Sheets sit 1.05 widths apart: with width 400, sheet 2 starts at 420 and sheet 3 at 840.
-    xOffset += kDxfSheetSpacing * sheets.sheetWidth;
+    if (progress.Step(drawn.Count())) {
+      drawn.Stop();
+    }
+  }
+  while (!drawn.Done()) {
+    stream << drawn.DrawNext(graphic, file);
+    CheckWritten(stream, file);
     // A cancel stops before the next sheet but still reaches the trailer and Commit, so the
-    // shorter drawing is a complete file.
-    if (progress.Step(sheet - sheets.first + 1)) {
-      break;
+    // shorter drawing is a complete file. It also holds for a retry after a later error.
+    if (progress.Step(drawn.Count())) {
+      drawn.Stop();
     }
   }
   progress.Finish();
@@ -85,12 +130,14 @@
                            DxfFormat format, clsGraphic& graphic, float fontSize,
                            const DxfSheets& sheets, UserDialogs& dialogs, Progress& progress) {
   clsDXF dxf(format);
+  // Declared before scope, so the graphic lets go of the sheet buffer before it is destroyed.
+  DrawnSheets drawn(sheets);
   DeviceScope scope(graphic, dxf);
   // The loop repeats only through the catch. Success or a missing definitions file returns; Retry
-  // runs the whole attempt again from an empty file.
+  // starts again from an empty file but keeps the sheets in drawn.
   while (true) {
     try {
-      return WriteDrawing(fileName, programDir, format, graphic, fontSize, sheets, dialogs,
+      return WriteDrawing(fileName, programDir, format, graphic, fontSize, drawn, dialogs,
                           progress)
                  ? fileName
                  : "";
